When CallByName refuses a call, the reason is too thin to act on. A wrong count gives two numbers, a bad value gives only its position, and an unknown name is just repeated.

Extend the reason so a driver script's author can fix the call from it:
- a wrong count shows the callback's parameters with their types
- a bad value shows the parameter name, what is accepted and the text received, kept short and printable
- a name that differs only in letter case or a leading export prefix gets the right spelling

Today's wording stays as the start of each message. What is accepted or refused does not change.

CallByName has three refusals, and each one knows more than it says. The count check has the whole table entry in hand but reports only two numbers. The value check knows which argument failed and what its text was, but reports only a position. The final fallthrough knows every name in the table, but only repeats the name it was given. All three go through Reject, which logs the reason and copies it to the caller's error string, so whatever I add reaches both places at once.

This matters because the text form exists for people writing calls by hand. The driver service passes the error string back in its JSON answer when a call is refused, so that string is often all the script's author has to work with. To learn what argument 3 of jniInit is, they have to open the source and count letters in "isffs".

Take jniInit called with 33, 1.0, 2.5x, 6 and /data. The present reason is "jniInit argument 3 is not a valid value". The new one continues after that sentence with ": density must be a finite number in float range, got "2.5x"". The stray x is now in front of the reader, together with the parameter it was meant for.

Take PostNotification with two arguments. Today the reason is "PostNotification takes 3 arguments, got 2". The new reason appends ": PostNotification(string name, string text, bool onMainThread)", which shows that the missing one is the final bool. A callback without parameters prints empty parentheses, so CPlusOnPause called with one argument ends in "CPlusOnPause()".

The types are already in the table as kind letters, but the parameter names are not, so each Entry needs them. I add a params list beside kinds, with one name per letter, spelled as in the HostCallbacks declarations. Folding kind and name into one record per argument would make a mismatch impossible, but it would also replace the kinds string that CallByName walks and that the comment ties to the lambdas. A second list is the smaller step, and the existing rule that kinds and call change together extends naturally to it.

The cost is that params is indexed by position in kinds, so a list that is too short would be read past its end. All fourteen entries are written together here, and I check each against its kinds string: five names for "isffs", four for "ssbs", three for "ssb", one for each "s" and none for the empty strings. A test that calls every callback with one argument too many builds every signature and so covers the whole table.

Two small functions turn a kind letter into words. KindName gives the type as it appears in a signature, and KindWanted says what a value of that kind must look like. I keep them apart because "bool" is right in a signature, while someone who typed "TRUE" needs to read "true, false, 1 or 0". KindWanted has to agree with the parsers, so anyone who widens a parser should revisit its phrase. String arguments are not parsed at all, so the default branch of KindWanted is there only to make the function complete.

Echoing the received text needs some care, because it is outside input of any length and content. Quoted shows at most 40 bytes, and when it cuts it adds an ellipsis and the full byte count. A value of exactly 40 bytes appears whole, and one of 41 bytes is the first to be cut. That keeps the log line reasonable even when someone passes a whole document where a number belongs.

Cutting at a byte position could split a UTF-8 sequence, and the error string goes into a JSON answer, where a broken sequence is probably rejected when the answer is serialised. So Quoted replaces every byte outside printable ASCII with a question mark before it reaches the message. This also keeps newlines out of the log line. Little is lost, since a valid int, float or bool needs none of those bytes. The comparison against space and tilde works whether char is signed or unsigned, because high bytes fall outside the range either way.

Only the value refusal echoes an argument. A string argument cannot fail there, so keyboard text, photo paths and socket messages do not end up in a refusal. The count refusal prints the signature and none of the values, for the same reason. I prefer that to dumping the whole argument list, which would be easier to write but would put arbitrary player text in the log.

For an unknown name I suggest a spelling only when the match is certain apart from letter case or a prefix. The callbacks are named after the last part of the exported Java_vexel_quillBurst_<Class>_<Name> functions, so pasting the whole export name is an obvious slip. Suggestion therefore takes what follows the last underscore and compares it with each table name through VexelUtil::ToLower. Without an underscore, rfind returns npos, adding 1 wraps to 0, and the whole name is compared.

With that, "DialogOk" gives "no callback named DialogOk, did you mean DialogOK?", where today it stops after the name. A name ending in _SocketMsg gets SocketMsg suggested. A name that matches nothing, an empty one included, keeps exactly today's text. I considered an edit distance, but it needs a threshold and can point at the wrong callback, and a confident wrong hint is worse than none. I also considered simply calling the matched callback, but that would change which calls are accepted, and a refusal should stay a refusal.

I keep the current sentences intact as the start of each message and append to them, so anything that searches for the present wording still finds it. A comparison against the complete string would notice the longer text for a wrong count, a bad value or a near-miss name, so it is worth checking whether any test makes one. The return values, the single log line in Reject and the point at which a call is abandoned are untouched: a bad argument still returns before e.call runs.

Tests should pin one full message per refusal: the PostNotification signature, the density example, and the DialogOK suggestion from both a miscased name and a full export name. One more should pass a long value with a newline and a non-ASCII character near the cut, and check that the reason contains only printable ASCII and gives the true byte count. Finally, a wholly unknown name should still produce its present text unchanged.

@@ -18,8 +18,9 @@
 // event carries no text leave their value in a global here first, so a receiver of the event reads
 // it from there. CallByName reaches the same functions from plain text: it finds the name in one
 // table, checks the argument count, parses the arguments by their kinds, and calls only when all
-// of them parse. jniInit belongs before the launch sequence, which is where the desktop host calls
-// it.
+// of them parse. A refusal also says what would have been accepted: the signature after a wrong
+// count, the parameter and its rule after a bad value, the right spelling after a near-miss name.
+// jniInit belongs before the launch sequence, which is where the desktop host calls it.
 std::string VersionLocal;
 // Starting at 1 keeps the scale positive even if jniInit refuses the first density it is given.
 float Density = 1.0f;
@@ -164,30 +165,103 @@
   // One letter per argument, in order. The lambda in call indexes by this string, so the two must
   // change together.
   const char* kinds;
+  // One name per letter of kinds, spelled as in the callback's declaration. Only refusals read them,
+  // by position in kinds, so this list must have the same length.
+  std::vector<const char*> params;
   std::function<void(const Args&)> call;
 };
 
 const std::vector<Entry>& Table() {
   // Built once, on the first call. Its order is the order Names reports.
   static const std::vector<Entry> table = {
-      {"jniInit", "isffs",
+      {"jniInit",
+       "isffs",
+       {"apiLevel", "versionName", "density", "screenInches", "storageFolder"},
        [](const Args& a) { HostCallbacks::jniInit(a.ints[0], a.s(1), a.floats[0], a.floats[1], a.s(4)); }},
-      {"CPlusOnResume", "", [](const Args&) { HostCallbacks::CPlusOnResume(); }},
-      {"CPlusOnPause", "", [](const Args&) { HostCallbacks::CPlusOnPause(); }},
-      {"IABInfo", "s", [](const Args& a) { HostCallbacks::IABInfo(a.s(0)); }},
-      {"IABCallback", "s", [](const Args& a) { HostCallbacks::IABCallback(a.s(0)); }},
-      {"SocketMsg", "s", [](const Args& a) { HostCallbacks::SocketMsg(a.s(0)); }},
-      {"DialogOK", "s", [](const Args& a) { HostCallbacks::DialogOK(a.s(0)); }},
-      {"KeyboardTextChanged", "s", [](const Args& a) { HostCallbacks::KeyboardTextChanged(a.s(0)); }},
-      {"KeyboardClosed", "", [](const Args&) { HostCallbacks::KeyboardClosed(); }},
-      {"EditTextClosed", "", [](const Args&) { HostCallbacks::EditTextClosed(); }},
-      {"GrabbedPhotoCallback", "s", [](const Args& a) { HostCallbacks::GrabbedPhotoCallback(a.s(0)); }},
-      {"DownloadFileResult", "ssbs",
+      {"CPlusOnResume", "", {}, [](const Args&) { HostCallbacks::CPlusOnResume(); }},
+      {"CPlusOnPause", "", {}, [](const Args&) { HostCallbacks::CPlusOnPause(); }},
+      {"IABInfo", "s", {"text"}, [](const Args& a) { HostCallbacks::IABInfo(a.s(0)); }},
+      {"IABCallback", "s", {"text"}, [](const Args& a) { HostCallbacks::IABCallback(a.s(0)); }},
+      {"SocketMsg", "s", {"text"}, [](const Args& a) { HostCallbacks::SocketMsg(a.s(0)); }},
+      {"DialogOK", "s", {"text"}, [](const Args& a) { HostCallbacks::DialogOK(a.s(0)); }},
+      {"KeyboardTextChanged", "s", {"text"}, [](const Args& a) { HostCallbacks::KeyboardTextChanged(a.s(0)); }},
+      {"KeyboardClosed", "", {}, [](const Args&) { HostCallbacks::KeyboardClosed(); }},
+      {"EditTextClosed", "", {}, [](const Args&) { HostCallbacks::EditTextClosed(); }},
+      {"GrabbedPhotoCallback", "s", {"path"}, [](const Args& a) { HostCallbacks::GrabbedPhotoCallback(a.s(0)); }},
+      {"DownloadFileResult",
+       "ssbs",
+       {"url", "localPath", "success", "extra"},
        [](const Args& a) { HostCallbacks::DownloadFileResult(a.s(0), a.s(1), a.bools[0], a.s(3)); }},
-      {"OnDownloadFile", "s", [](const Args& a) { HostCallbacks::OnDownloadFile(a.s(0)); }},
-      {"PostNotification", "ssb", [](const Args& a) { HostCallbacks::PostNotification(a.s(0), a.s(1), a.bools[0]); }},
+      {"OnDownloadFile", "s", {"text"}, [](const Args& a) { HostCallbacks::OnDownloadFile(a.s(0)); }},
+      {"PostNotification",
+       "ssb",
+       {"name", "text", "onMainThread"},
+       [](const Args& a) { HostCallbacks::PostNotification(a.s(0), a.s(1), a.bools[0]); }},
   };
   return table;
+}
+
+// The type of an argument kind as a signature shows it.
+const char* KindName(char kind) {
+  switch (kind) {
+    case 'i':
+      return "int";
+    case 'f':
+      return "float";
+    case 'b':
+      return "bool";
+    default:
+      return "string";
+  }
+}
+
+// What the parser of a kind accepts, in words; it must follow the parsers above. Strings are not
+// parsed, so no refusal asks for theirs.
+const char* KindWanted(char kind) {
+  switch (kind) {
+    case 'i':
+      return "a whole decimal number in int range";
+    case 'f':
+      return "a finite number in float range";
+    case 'b':
+      return "true, false, 1 or 0";
+    default:
+      return "text";
+  }
+}
+
+// "PostNotification(string name, string text, bool onMainThread)"
+std::string Signature(const Entry& e) {
+  const std::string kinds = e.kinds;
+  std::string out = std::string(e.name) + "(";
+  for (size_t i = 0; i < kinds.size(); i++) {
+    if (i > 0) out += ", ";
+    out += std::string(KindName(kinds[i])) + " " + e.params[i];
+  }
+  return out + ")";
+}
+
+// The most bytes of a refused value that a reason repeats.
+constexpr size_t QuotedMaxBytes = 40;
+
+// A refused value made safe for one log line. Bytes outside printable ASCII become '?', so a cut in
+// the middle of a UTF-8 sequence cannot leave a broken one in the reason.
+std::string Quoted(const std::string& text) {
+  std::string shown;
+  for (char c : text.substr(0, QuotedMaxBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown = "\"" + shown + "\"";
+  if (text.size() > QuotedMaxBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The end of the reason for an unknown name: the table's spelling when only letter case or a prefix
+// such as "Java_vexel_quillBurst_GameActivity_" differs, else "". No callback name has an underscore,
+// and without one rfind gives npos, so npos + 1 = 0 keeps the whole name.
+std::string Suggestion(const std::string& name) {
+  const std::string wanted = VexelUtil::ToLower(name.substr(name.rfind('_') + 1));
+  for (const Entry& e : Table())
+    if (VexelUtil::ToLower(e.name) == wanted) return std::string(", did you mean ") + e.name + "?";
+  return "";
 }
 
 // Returns false in every case, so a caller can log, fill in the reason and fail in one statement;
@@ -208,7 +282,8 @@
     std::string kinds = e.kinds;
     // The loop below indexes args by the length of kinds, so the counts must agree first.
     if (args.size() != kinds.size())
-      return Reject(name + " takes " + std::to_string(kinds.size()) + " arguments, got " + std::to_string(args.size()),
+      return Reject(name + " takes " + std::to_string(kinds.size()) + " arguments, got " + std::to_string(args.size()) +
+                        ": " + Signature(e),
                     error);
     Args parsed{args, {}, {}, {}};
     for (size_t i = 0; i < kinds.size(); i++) {
@@ -229,12 +304,15 @@
       }
       // Positions in the message count from 1. Returning here, before the call, means a bad last
       // argument leaves no partial effect.
-      if (!ok) return Reject(name + " argument " + std::to_string(i + 1) + " is not a valid value", error);
+      if (!ok)
+        return Reject(name + " argument " + std::to_string(i + 1) + " is not a valid value: " + e.params[i] +
+                          " must be " + KindWanted(kinds[i]) + ", got " + Quoted(args[i]),
+                      error);
     }
     e.call(parsed);
     return true;
   }
-  return Reject("no callback named " + name, error);
+  return Reject("no callback named " + name + Suggestion(name), error);
 }
 
 std::vector<std::string> HostCallbacks::Names() {
